The preset editor tests promise that an operation which fails or is called off changes nothing, but they check little of that. A failed load is judged by one parameter. A failed save may leave any name except the one typed. Refusing a delete is followed by no check of its own. Answers arriving after the editor has closed are judged by a file merely existing. These cases should verify that all settings, the current preset name and the preset files' contents survive. Cancelling the save dialog, and stepping onto an unreadable preset, need the same coverage, because users lose sounds when this breaks.

The editor promises that a load, save or delete that fails shows why and changes neither the settings nor the current preset name. The tests for those failures carry names such as "SaysWhyAndChangesNothing", so they are the place where the promise should be pinned down. When I read what they assert, most of them look at one symptom and leave the rest unobserved.

The failed load is the strongest of them and still has a gap. For each of the two indices it expects a frequency of 0.1, the name "Alpha" and the box text "Alpha". The processor has 13 parameters, so twelve of them could change unnoticed. There is a second gap as well: 0.1 is Alpha's own frequency, so an editor that reacts to a failed load by loading Alpha again passes too, although it throws away whatever the user has adjusted since.

The failed save is weaker. It expects `currentName()` not to be "Delta", which is true of every other string. If a failing save cleared the name, `EXPECT_NE (currentName(), "Delta")` would compare an empty string with "Delta" and pass. Nothing in that test looks at the settings or at the text of the existing preset files either.

The delete test answers its first question with no, and its comment says that this ends the delete with no change. The next statement already scripts the trash failure for the second delete. A change caused by the refusal could therefore be noticed only by the final checks, and those would not say which of the two deletes was at fault.

The late answers matter most, because they concern a file on disk. After `editor.reset()` the test calls the kept delete, overwrite, browser and menu callbacks, and then expects Beta's file to exist. An overwrite leaves a file that exists, so the check cannot tell a late overwrite from no overwrite. It also dispatches no messages after the answers, while the delete test does dispatch after its own yes answer. A late delete that posts its work would probably run only after this test has looked.

All of these cases need the same comparison, so I want one description of what has to survive: every parameter value, `currentPresetName`, and the text of every .tnp file in the preset folder. The fixture can record it with `takeState()` and compare it later with `expectUnchanged()`. The alternative is to add a few individual expectations to each test, but that is how the present gaps arose: each test picks its own subset.

I compare the three parts with separate `EXPECT_EQ` calls instead of giving the record an equality operator. A single comparison would tell the reader only that two records differ. With maps keyed by parameter name and by file name, a failure shows which part is wrong. The expectations then sit inside a helper, so the helper also takes a short description of the event and puts it into a `SCOPED_TRACE`, which keeps the two deletes distinguishable.

The record must not depend on the editor, because the late-answer test compares after the editor has been destroyed. That rules out `listed()`, which reads the combo box. The processor and the folder outlive the editor, so the record reads only those two. Leaving the list out is also right for the failed load, where a preset whose file is missing does leave the list while the settings and the name stay. The tests that care about the list keep their own expectation for it.

A comparison proves something only if the held settings differ from the files. If they still equal Beta's, overwriting Beta could write the text that is already there. `changeSettingsByHand()` therefore sets the frequency to 0.42 and the depth to 0.77 before the record is taken. The presets are written with frequencies of 0.1, 0.3 and 0.6, so both a reload and an overwrite become visible. In the failed load I change only the depth, so that the existing expectation of 0.1 for the frequency stays valid as it is.

Take the late overwrite as an example. Suppose the callback still wrote the file after the editor had gone. Under the present lines `presetFile ("Beta").existsAsFile()` is true and the test passes. Under the new lines the recorded text of "Beta.tnp" holds the frequency the preset was written with, the file now holds 0.42, and the `files` comparison fails with the file's name in the message. With the callback doing nothing, as it should, both texts are equal.

For the failed save, suppose the name became empty. Today the check compares an empty string with "Delta" and is satisfied. With Beta chosen first, the new lines expect exactly "Beta" and report the empty string. They also require a frequency of 0.42 and a depth of 0.77 afterwards, so a save that resets the settings on its way out no longer slips through.

Two situations deserve tests of their own. The first is stepping: previous and next can reach a preset that will not load, just as choosing it in the box can. Beta lies between Alpha and gamma, so giving Beta's file the wrong root element lets next reach it from index 0 and previous reach it from index 2. Each step should give exactly one "Problem loading preset" error and leave the record equal. I use only the unreadable file here, since a missing one also alters the list, and the existing load test covers that.

The second is Cancel in the Save Preset dialog. The panel's Cancel closes the dialog and confirms nothing, so whatever stands in the name field must be irrelevant. I try the free name "Delta" and the taken name "Beta" in turn: the dialog has to close, no overwrite question and no error may appear, and the files must be unchanged, which also shows that no Delta file was created. Showing the dialog twice in one test additionally checks that it opens again after a cancel.

The settings are compared exactly, not within a tolerance. Both values come from the same processor with no write or read between them, so any difference means that something stored a new value. The folder that blocks the failed save is a directory, so the search for files skips it and it does not enter the record. No existing check is loosened: the `EXPECT_NE` on the name gives way to an equality that implies it, and the other expectations stay in place.

@@ -4,13 +4,16 @@
  * then drives the editor through its combo box, buttons and Save Preset dialog. ScriptedUiServices
  * records every error, question, menu and URL opening, so a test can check them and answer them
  * later, including after the editor is gone. Assertions look at the list shown, the loaded
- * frequency, currentPresetName and the files on disk.
+ * frequency, currentPresetName and the files on disk. Where nothing may change, a State taken
+ * before is compared with one taken after: every parameter, the name and every preset file.
  */
 #include "tests/editor/EditorFixtures.h"
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // The editor's preset header and main menu with real dialogs, on a temporary home: choosing,
 // stepping, saving and deleting presets, and what each does when it cannot.
@@ -73,6 +76,44 @@
         ASSERT_NE (save, nullptr);
         save->triggerClick();
         dispatchPendingMessages();
+    }
+
+    /** What a preset operation that fails or is called off must leave as it was. */
+    struct State
+    {
+        std::map<juce::String, float> settings; // by parameter name
+        juce::String presetName;
+        std::map<juce::String, juce::String> files; // the preset files' texts, by file name
+    };
+
+    /** Reads only the processor and the folder, so it also works once the editor is gone. */
+    State takeState() const
+    {
+        State state;
+        for (const auto* parameter : processor->getParameters())
+            state.settings[parameter->getName (100)] = parameter->getValue();
+        state.presetName = currentName();
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.tnp"))
+            state.files[file.getFileName()] = file.loadFileAsString();
+        return state;
+    }
+
+    /** Compares part by part, so that a failure names the setting or file that changed. */
+    void expectUnchanged (const State& before, const char* event) const
+    {
+        SCOPED_TRACE (event);
+        const auto after = takeState();
+        EXPECT_EQ (after.settings, before.settings);
+        EXPECT_EQ (after.presetName, before.presetName);
+        EXPECT_EQ (after.files, before.files);
+    }
+
+    /** Moves the settings away from every preset written here, so that loading a preset again or
+        writing over one would show. */
+    void changeSettingsByHand()
+    {
+        processor->chorusFrequency->setValue (0.42f);
+        processor->chorusDepth->setValue (0.77f);
     }
 
     float frequency() const { return processor->chorusFrequency->getValue(); }
@@ -174,6 +215,10 @@
     ASSERT_TRUE (presetFile ("Beta").replaceWithText ("<?xml version=\"1.0\"?>\n<Other_SETTINGS ChorusFrequency=\"1\"/>"));
     ASSERT_TRUE (presetFile ("gamma").deleteFile());
 
+    // Set by hand after Alpha was loaded, so loading Alpha again would not count as no change.
+    processor->chorusDepth->setValue (0.77f);
+    const auto before = takeState();
+
     for (int index : { 2, 1 })
     {
         SCOPED_TRACE (index);
@@ -182,6 +227,7 @@
 
         ASSERT_EQ (services().errors.size(), 1u);
         EXPECT_EQ (services().errors[0].title, "Problem loading preset");
+        expectUnchanged (before, "after the failed load");
         // Each failure gives exactly one error and keeps Alpha loaded, both its values and the box
         // text.
         EXPECT_FLOAT_EQ (frequency(), 0.1f);
@@ -192,6 +238,39 @@
     // A preset that failed because its file is gone leaves the list. Beta's file still exists, so
     // it stays.
     EXPECT_EQ (listed(), juce::StringArray ("Alpha", "Beta")); // the removed one is gone from the list
+}
+
+TEST_F (PluginEditorWithThreePresets, SteppingOntoAPresetThatCannotBeLoadedSaysWhyAndChangesNothing)
+{
+    ASSERT_TRUE (presetFile ("Beta").replaceWithText ("<?xml version=\"1.0\"?>\n<Other_SETTINGS ChorusFrequency=\"1\"/>"));
+
+    struct Case
+    {
+        int loadedIndex;
+        const char* loaded;
+        const char* button;
+    };
+    // Beta lies between the other two, so each button reaches it from one side.
+    const Case cases[] = {
+        { 0, "Alpha", "nextPresetButton" },
+        { 2, "gamma", "previousPresetButton" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.button);
+        box().setSelectedItemIndex (c.loadedIndex, juce::sendNotificationSync);
+        ASSERT_EQ (currentName(), c.loaded);
+        changeSettingsByHand();
+        const auto before = takeState();
+        services().errors.clear();
+
+        click (c.button);
+
+        ASSERT_EQ (services().errors.size(), 1u);
+        EXPECT_EQ (services().errors[0].title, "Problem loading preset");
+        expectUnchanged (before, "after the failed step");
+    }
 }
 
 TEST_F (PluginEditorPresets, PresetFilesNamedAsTheSaveDialogWouldNotStillLoadAndDelete)
@@ -297,10 +376,39 @@
     EXPECT_FALSE (presetFile ("Beta").exists());
 }
 
+TEST_F (PluginEditorWithThreePresets, CancellingTheSaveDialogClosesItAndChangesNothing)
+{
+    box().setSelectedItemIndex (1, juce::sendNotificationSync);
+    changeSettingsByHand();
+    const auto before = takeState();
+
+    // Delta is free and Beta is taken; once cancelled, neither name may matter.
+    for (const char* typedName : { "Delta", "Beta" })
+    {
+        SCOPED_TRACE (typedName);
+        click ("savePresetButton");
+        auto& window = editor->getSavePresetWindow();
+        ASSERT_TRUE (window.isVisible());
+        window.getComponent()->setText (typedName);
+        auto* cancel = findButton (*window.getComponent(), "Cancel");
+        ASSERT_NE (cancel, nullptr);
+        cancel->triggerClick();
+        dispatchPendingMessages();
+
+        EXPECT_FALSE (window.isVisible());
+        EXPECT_TRUE (services().questions.empty());
+        EXPECT_TRUE (services().errors.empty());
+        expectUnchanged (before, "after cancelling");
+    }
+}
+
 TEST_F (PluginEditorWithThreePresets, FailedSaveSaysWhyAndLeavesTheList)
 {
+    box().setSelectedItemIndex (1, juce::sendNotificationSync);
+    changeSettingsByHand();
     // A folder at the preset's file path makes the write fail, and the message says so.
     ASSERT_TRUE (presetFile ("Delta").createDirectory().wasOk()); // a folder where the file would go
+    const auto before = takeState();
 
     saveAs ("Delta");
 
@@ -308,7 +416,8 @@
     EXPECT_EQ (services().errors[0].title, "Problem saving preset");
     EXPECT_TRUE (services().errors[0].message.contains ("folder")) << services().errors[0].message;
     EXPECT_EQ (listed(), juce::StringArray ("Alpha", "Beta", "gamma"));
-    EXPECT_NE (currentName(), "Delta");
+    EXPECT_EQ (currentName(), "Beta");
+    expectUnchanged (before, "after the failed save");
     // Unlike the missing-folder case below, a failed write still closes the dialog.
     EXPECT_FALSE (editor->getSavePresetWindow().isVisible());
 }
@@ -361,9 +470,17 @@
 {
     box().setSelectedItemIndex (1, juce::sendNotificationSync);
 
+    changeSettingsByHand();
+    const auto before = takeState();
+
     click ("deletePresetButton");
+    services().answer (false);
+    dispatchPendingMessages();
+
     // Answering no ends the first delete with no change.
-    services().answer (false);
+    EXPECT_TRUE (services().errors.empty());
+    EXPECT_EQ (listed(), juce::StringArray ("Alpha", "Beta", "gamma"));
+    expectUnchanged (before, "after answering no");
 
     // The services report this result instead of trashing, and the editor shows the message as
     // given.
@@ -377,6 +494,7 @@
     EXPECT_EQ (services().errors[0].message, "Could not move Beta to the trash: no space");
     EXPECT_TRUE (presetFile ("Beta").existsAsFile());
     EXPECT_EQ (listed(), juce::StringArray ("Alpha", "Beta", "gamma"));
+    expectUnchanged (before, "after the failed delete");
     // A failed delete keeps Beta loaded, its file on disk and the whole list.
     EXPECT_EQ (currentName(), "Beta");
 }
@@ -497,15 +615,22 @@
     click ("menuButton");
     auto chooseFromMenu = services().menus.back().onChosen;
 
+    // With settings that Beta's file does not hold, a late overwrite would change its text.
+    changeSettingsByHand();
+    const auto before = takeState();
+
     editor.reset();
     answerDelete (true);
     answerOverwrite (true);
     answerBrowser (false);
     chooseFromMenu (205);
+    // Work that an answer only posted would run now.
+    dispatchPendingMessages();
 
     // Neither the late delete nor the late overwrite touched Beta's file, and the late About
     // choice opened nothing modal.
     EXPECT_TRUE (presetFile ("Beta").existsAsFile());
+    expectUnchanged (before, "after the late answers");
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
